In AChoiceThatCannotBeTakenIsToldAndTheValueStays, the answers to the windows are assembled conditionally from a flag in the case table, and the expected number of windows is then taken from that assembled list. This makes the test harder to read than it should be. The table should state directly how many windows each case shows, and the steps should read the same for every case. Everything checked today must stay checked.

Each case in this test presses Chooser0, waits for the selection to end and goes forward. One of the three cases also gets a select form, which has to be answered with record 295 and OkBtn. The present loop expresses this with the flag formShown. It builds a vector holding the dialog step, appends the select form step when formShown is true, passes the vector to Steps and finally compares shown_ with steps.size(). The expected number of windows is therefore never written down, and a reader has to derive it from the flag and the push_back.

In how the windows are answered, what differs between the cases is only that number, so I put it in the table as windows and pass both steps to Steps every time. A case that ends after the dialog simply does not reach the second step. The check on shown_ then compares against a number written beside the keys that produce it. I could keep formShown and compute the count from it in the check, but that keeps an indirection which serves no other purpose once the steps are fixed. Splitting the cases into separate tests would repeat the dialog step and the checks on X and the message boxes.

For the case with нет_такого_списка, the present lines give formShown false, a vector of one step and an expected shown_ of 1. The new lines give windows 1 and two available steps, of which only the first runs, so shown_ is again compared with 1. For the COMBOBOX case, formShown true gives two steps and an expected 2. With windows 2 the same two steps run in the same order, and the expectation is still 2.

The case to be careful about is a select form that appears where none is expected. At present the driver set by Steps runs out of steps and fails with "a window more than expected", without closing that form. A modal form runs until its ModalResult is set, so the run probably hangs there. With both steps available, the form is answered through OkBtn if it can offer record 295, and the comparison of shown_ with windows then fails as 2 against 1. The mistake is still caught, only at a different check. A third window still exceeds the steps and fails in the driver as before. A missing select form in the COMBOBOX case leaves shown_ at 1 against 2, so that fails too.

The reset of vars, the check on X, and the requirement of exactly one new box containing the told text stay as they are. No new case is needed, because the three existing ones cover both window counts. The vector was the reason to spell out std::function here, so the include of functional goes as well. The header with Steps includes it for its own declaration, and the lambdas convert to that parameter type without this file naming it.

@@ -26,8 +26,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
-
-#include <functional>
 
 namespace {
 
@@ -152,35 +150,35 @@
 TEST_F(DialogLookup, AChoiceThatCannotBeTakenIsToldAndTheValueStays) {
   struct Case {
     const char* keys;
-    bool formShown;
+    size_t windows;  // the dialog, and the select form when the list opens
     const char* told;
   } cases[] = {
-      {"-? EDIT VAR X DEF abc LOOKUPLISTID нет_такого_списка SHOW LAST", false,
+      {"-? EDIT VAR X DEF abc LOOKUPLISTID нет_такого_списка SHOW LAST", 1,
        "нет_такого_списка"},
       // The list's procedure takes three arguments.
       {"-? EDIT VAR X DEF abc LOOKUPLISTID справочник_организации PARAMS \"1, 2\" SHOW LAST",
-       false, "не открыт"},
+       1, "не открыт"},
       {"-? COMBOBOX VAR X ITEMINDEX 0 ITEM abc Первая LOOKUPLISTID справочник_организации "
        "FIELDS ID NAME SHOW LAST",
-       true, "нет в списке"},
+       2, "нет в списке"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const qsizetype boxes = client.BoxTexts().size();
-    std::vector<std::function<void(TCustomForm*)>> steps = {[&](TCustomForm* f) {
-      Get<TButton>(f, "Chooser0")->Click();
-      WaitForSelection(f);
-      Get<TButton>(f, "buttForward")->Click();
-    }};
-    if (c.formShown)
-      steps.push_back([&](TCustomForm* f) {
-        ASSERT_NE(ListAt(f, 295), nullptr);
-        static_cast<TSelectForm*>(f)->OkBtn->Click();
-      });
-    Steps(steps);
+    Steps({
+        [&](TCustomForm* f) {
+          Get<TButton>(f, "Chooser0")->Click();
+          WaitForSelection(f);
+          Get<TButton>(f, "buttForward")->Click();
+        },
+        [&](TCustomForm* f) {
+          ASSERT_NE(ListAt(f, 295), nullptr);
+          static_cast<TSelectForm*>(f)->OkBtn->Click();
+        },
+    });
     vars.clear();
     ASSERT_TRUE(Run(S(c.keys))) << messages.join('|').toStdString();
-    EXPECT_EQ(shown_, steps.size());
+    EXPECT_EQ(shown_, c.windows);
     EXPECT_EQ(vars["X"], "abc");
     ASSERT_EQ(client.BoxTexts().size(), boxes + 1);
     EXPECT_TRUE(client.BoxTexts().last().contains(S(c.told)))
